When one of the end-to-end helpers fails, the test log often does not say why. If the program exits before printing the awaited text, the wait just returns false. A failed start, a failed pipe setup and a program that does not exit in time are equally silent. On a timeout, the section for thread stacks holds nothing useful where gdb is missing or may not attach.

Make these failures explain themselves on the test's standard error, including where the threads are without gdb. Return values must stay the same, and a zero-timeout exit check must stay quiet.

The helper already has the right idea in one place. When `waitForStderr` runs out of time, it calls `printStacks`, whose comment says that a failure on a machine nobody can log into should still tell why. The other ways of failing do not follow that idea, and even the timeout case depends on a debugger that works on that machine.

The early exit in `waitForStderr` is the most awkward gap. If the process is `NotRunning`, the function returns `standardError().contains(text)` and nothing else. A program that crashes while starting and a program that exits cleanly without the expected message therefore look identical. Some tests check the result with a bare `QVERIFY`, as the one waiting for "FormMoveCount 3" does, so the collected output is lost as well. The exit code and exit status are both available from `m_process` at that moment, so I can report them.

The timeout branch has a weakness of its own. `printStacks` runs gdb with `-p` and prints whatever gdb wrote. If gdb is not installed, `waitForFinished(60000)` returns false, both reads give nothing, and the log holds two marker lines with nothing between them. If gdb is installed but the system forbids attaching to a process that is not its own descendant, the log holds gdb's complaint and no frames. That restriction is a common default, and here gdb is a sibling of the program, since the test starts both.

I considered making gdb more likely to attach by having the child permit any tracer before exec. That would change the environment of the program under test, and it would not help where gdb is absent. The kernel already describes each thread under `/proc/<pid>/task`, and the file already depends on Unix calls such as `pipe2`, which is a Linux call in practice. Reading `comm`, `status` and `wchan` for each thread needs no debugger and does not stop the program. It is less than a backtrace, but it separates a thread sleeping in a poll from one that is running or stuck in disk I/O.

The snapshot has to be taken before gdb starts. An attached gdb stops the threads, and a listing taken while it is attached would describe the debugger's effect instead of the program's own state. I therefore read the threads first and add them only when gdb's output contains no "#0 " frame. I look for a frame instead of testing gdb's exit code, because I do not trust that code to be nonzero in every gdb version when attaching fails in batch mode. When gdb does deliver stacks, the section stays as it is today.

When gdb does not finish, I also want its own reason in the section. `errorString()` has to be read before `kill()`, because killing the debugger can replace the error. That line then tells a missing gdb from one that hung for 60000 ms. Any frames gdb printed before being killed are still collected, because both output channels are read afterwards as they are now.

Take a program that exits with status 3 while a test waits for "Form1 shown". At present `waitForStderr` returns false and the helper prints nothing. With the new lines it still returns false, but first it prints: The program did not say "Form1 shown": it ended with status 3. The program's collected standard error follows between two marker lines. If the program dies of signal 11 instead, the sentence ends with "ended by signal 11", because `QProcess` reports the signal number as the exit code after a crash on Unix. A process that failed to start is named as such, since a default status of 0 would mislead.

Now take a timeout of 10000 ms on a machine without gdb, with a program that has one thread. The present output is the line "--- where the program's threads were ---" directly followed by "--- end of stacks ---". The new output first says that the program was still running after 10000 ms and shows its standard error. The stacks section then holds a line beginning with "gdb: " and the reason, and one line for the thread with its id, name, state and `wchan` value. For a thread waiting in the kernel, the state reads "S (sleeping)".

`start` and `setStandardErrorToClosedPipe` need much less. A failed start prints the program path and `QProcess`'s error string, which separates a missing binary from one that cannot be executed. A failed `pipe2` goes through `std::perror`, called immediately so that `errno` is still the one from `pipe2`. Both functions keep returning false, so assertions on them behave as before.

`waitForExit` needs more care, because a false result is not always a failure. The damaged photo test calls it with a timeout of 0 purely to ask whether the program has ended, probably inside a polling loop. Printing there would flood the log, so only a positive timeout produces a report. Even then I use the thread listing and not `printStacks`: a caller may expect the program to stay alive, and gdb would pause that program and could hold up the test for as long as a minute. Whether some test polls with a small positive timeout still has to be checked. It would get extra log text, but the same result.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace. `printSection` takes over the existing marker lines and the comment about QtTest cutting messages short, since that reason now applies to every section. It also adds a newline when the text does not end in one, so that the closing marker always starts on its own line. The titles used for the stacks produce the same two marker lines as today.

A few races are harmless. A thread may end between listing the directory and opening its files, in which case the reads give empty fields and the line is merely shorter. If the whole process ends just after the wait gives up, the listing may be empty. Neither can change what the function returns, because the reports only print. The text check is still repeated after the process has ended or the deadline has expired, so output that arrives at the last moment counts as success and prints no report.

A test for the helper should pin down the results first: false when the program exits without the text, true when the text arrives just before the exit, and false from `waitForExit(0)` on a running program with nothing printed. The content of the reports is best tested loosely, by looking for the awaited text and the exit status. Thread names and `wchan` values depend on the kernel and its configuration, so a test should not expect exact values there.

@@ -1,12 +1,66 @@
 #include "ProgramProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// QtTest cuts a failure's message short, so what explains a failure goes to this test's
+// standard error, between two lines that set it apart.
+void printSection(const char *title, const char *name, QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    std::fprintf(stderr, "--- %s ---\n%s--- end of %s ---\n", title, text.constData(), name);
+}
+
+void printMissingText(const QString &text, const QByteArray &outcome, const QString &said)
+{
+    std::fprintf(stderr, "The program did not say \"%s\": it %s.\n", qPrintable(text), outcome.constData());
+    printSection("what the program said", "standard error", said.toLocal8Bit());
+}
+
+// How a process that is not running came to its end.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start";
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? "ended by signal " : "ended with status ") + QByteArray::number(process.exitCode());
+}
+
+// A line for each thread, as the kernel describes it: its id, name, state and the kernel
+// function it waits in. This needs no debugger and does not stop the program.
+QByteArray threadsFromProc(qint64 processId)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray lines;
+    for (const QString &thread : threads) {
+        const auto read = [&](const QString &name) {
+            QFile file(tasks.filePath(QStringLiteral("%1/%2").arg(thread, name)));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        QByteArray state;
+        const QList<QByteArray> status = read(QStringLiteral("status")).split('\n');
+        for (const QByteArray &line : status) {
+            if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+        }
+        lines += thread.toLatin1() + ' ' + read(QStringLiteral("comm")) + ": " + state + ", wchan "
+            + read(QStringLiteral("wchan")) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QProcessEnvironment &environment)
 {
@@ -28,8 +82,10 @@
 bool ProgramProcess::setStandardErrorToClosedPipe()
 {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return false;
+    }
     ::close(ends[0]);
     m_closedPipe = ends[1];
     // Runs in the child between fork and exec, after QProcess has set up its channels.
@@ -50,6 +106,10 @@
         ::close(m_closedPipe);
         m_closedPipe = -1;
     }
+    if (!started) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+    }
     return started;
 }
 
@@ -63,11 +123,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!standardError().contains(text)) {
-        if (m_process.state() == QProcess::NotRunning)
-            return standardError().contains(text);
+        if (m_process.state() == QProcess::NotRunning) {
+            if (standardError().contains(text))
+                return true;
+            printMissingText(text, endOf(m_process), m_stderr);
+            return false;
+        }
         if (deadline.hasExpired()) {
             if (standardError().contains(text))
                 return true;
+            printMissingText(text, "was still running after " + QByteArray::number(timeoutMs) + " ms", m_stderr);
             printStacks();
             return false;
         }
@@ -80,23 +145,36 @@
 {
     // A program that does not say what it was expected to is shown with where each of its
     // threads is, so that a failure on a machine nobody can log into still tells why.
+    // Read before the debugger attaches, which stops the threads.
+    const QByteArray threads = threadsFromProc(m_process.processId());
     QProcess debugger;
     debugger.start(QStringLiteral("gdb"),
                    {QStringLiteral("-p"), QString::number(m_process.processId()), QStringLiteral("-batch"),
                     QStringLiteral("-nx"), QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
+    QByteArray stacks;
     if (!debugger.waitForFinished(60000)) {
+        stacks = "gdb: " + debugger.errorString().toLocal8Bit() + '\n';
         debugger.kill();
         debugger.waitForFinished();
     }
-    // QtTest cuts a failure's message short, so the stacks go to this test's standard error.
-    const QByteArray stacks = debugger.readAllStandardOutput() + debugger.readAllStandardError();
-    std::fprintf(stderr, "--- where the program's threads were ---\n%s--- end of stacks ---\n", stacks.constData());
+    stacks += debugger.readAllStandardOutput() + debugger.readAllStandardError();
+    // Without gdb, or without the right to attach, there are no frames to show.
+    if (!stacks.contains("#0 "))
+        stacks += threads;
+    printSection("where the program's threads were", "stacks", stacks);
 }
 
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     standardError();
+    // A timeout of 0 only asks whether the program has ended, so the answer needs no explaining.
+    // The debugger stays out of this: the caller may expect the program to go on running.
+    if (!finished && timeoutMs > 0) {
+        std::fprintf(stderr, "The program did not end within %d ms.\n", timeoutMs);
+        printSection("what the program said", "standard error", m_stderr.toLocal8Bit());
+        printSection("what the program's threads were doing", "threads", threadsFromProc(m_process.processId()));
+    }
     return finished;
 }
 
